The decoding tests for bad answers accept the wrong error. The test for an oversized 502 page is satisfied by any error with a short debug text, and the table of malformed 200 bodies ignores the status the error carries. Non-2xx answers that are valid JSON but hold no error object need coverage too. All three should pin the error kind and status, because callers depend on them.

The 502 test passes a page of 5006 bytes and then asks for two things: the call fails, and the debug text is shorter than 500 bytes. The second condition is meant to prove clipping, but it says nothing about which error came back. An `ApiError` with status 502 and no fields set would very likely have a short debug text, so it would satisfy the test even though the page contains no error object at all. A `DecodeError` that had lost its status would satisfy it as well.

The loop over malformed bodies is stricter, since it requires a `DecodeError` and compares part of `what()`. It passes status 200 to the decoder but never looks at `decode->status()`. If the decoder built its error with status 0, a body such as the two bytes FF FE would still pass there today. With the status compared, that same error fails as 0 against 200. For the 502 page, a wrongly chosen `ApiError` passes today. With the new checks, `as<DecodeError>()` returns null and the test stops with the debug text in its output.

There is a related case to pin down beside the HTML page: a failing status whose body parses as JSON but has no error object. The contract in the headers is clear on this. A 2xx answer must hold the expected object, any other status must hold the error object, and a failure without one is a `DecodeError`. I use three bodies. An empty object with 500 is the plainest form. An object with a top-level `message` and 404 guards against reading the error fields from the wrong level. A complete usage record with 503 guards against a decoder that looks at the body before the status and reports success.

I considered asserting text for these cases, as the malformed-body table does with `HasSubstr`. The headers promise the kind and the status but not the wording for a failing status, so I compare only those two. For the same reason I do not require the clipped text to contain the start of the page. How much of the body the message quotes still has to be checked in the decoder, and the existing length limit already covers the purpose of that test. I keep that limit as it is and put the kind and status checks in front of it.

The new cases get their own test instead of joining the malformed-body table, because that table fixes status 200 so that each failure comes from the shape of the body alone. Mixing statuses into it would blur that. The null check on the cast has to be an `ASSERT_NE` in each place, since the next line dereferences the pointer. These checks follow the documented contract, so the decoder itself should need no change. A failure here would point to a real departure from that contract.

@@ -44,11 +44,13 @@
   };
   for (const auto& [body, what] : cases) {
     SCOPED_TRACE(body);
-    // Status 200 is passed, so each failure comes from the body's shape alone.
+    // Status 200 is passed, so each failure comes from the body's shape alone. The error must
+    // still carry that status.
     auto record = decode_usage_record_answer(200, body);
     ASSERT_FALSE(record.has_value());
     const auto* decode = record.error().as<DecodeError>();
     ASSERT_NE(decode, nullptr) << record.error().debug();
+    EXPECT_EQ(decode->status(), 200);
     EXPECT_THAT(decode->what(), HasSubstr(what));
   }
 }
@@ -87,7 +89,29 @@
   std::string page = "<html>" + std::string(5000, 'x');
   auto record = decode_usage_record_answer(502, page);
   ASSERT_FALSE(record.has_value());
+  // The page holds no error object, so a short ApiError would be the wrong answer here.
+  const auto* decode = record.error().as<DecodeError>();
+  ASSERT_NE(decode, nullptr) << record.error().debug();
+  EXPECT_EQ(decode->status(), 502);
   EXPECT_LT(record.error().debug().size(), 500u);
+}
+
+// A non-2xx status must come with an error object. JSON without one is a DecodeError that keeps
+// the status, even where the body is a complete usage record or has a message at the top level.
+TEST(DecodeErrorAnswer, JsonWithoutAnErrorObjectIsRefused) {
+  const std::pair<long, std::string> cases[] = {
+      {500, "{}"},
+      {404, R"({"message": "not here"})"},
+      {503, R"({"id": "m", "quantity": 1, "subscription_item": "si", "timestamp": 1})"},
+  };
+  for (const auto& [status, body] : cases) {
+    SCOPED_TRACE(body);
+    auto record = decode_usage_record_answer(status, body);
+    ASSERT_FALSE(record.has_value());
+    const auto* decode = record.error().as<DecodeError>();
+    ASSERT_NE(decode, nullptr) << record.error().debug();
+    EXPECT_EQ(decode->status(), status);
+  }
 }
 
 }  // namespace
